The territory table sorts by a list of keys, with ties going to the next key, but its header shows only the first one. After a few header clicks, the user cannot tell why tied rows stand in the order they do. Hovering over a column header should state the full sort order in words, with the columns in order of precedence and the direction of each. The same text should be available as the header's accessible description. Views should be notified when a sort changes it. Column titles and the sorting itself must stay the same.

The model keeps its sort order as the list order_, and a header click puts the clicked column first while the earlier keys of other columns follow it. The header's sort indicator can mark only one column, so the second and third keys affect the rows without appearing anywhere. headerData answers Qt::DisplayRole with a title and Qt::InitialSortOrderRole with the direction of a first click. For Qt::ToolTipRole it falls through to the final empty result, so hovering over a header gives no explanation.

The information is already in the right place, because headerData belongs to the same object as order_. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so answering that role is enough and the view needs no code of its own. I answer Qt::AccessibleDescriptionRole with the same text, since someone using a screen reader has the same question and cannot rely on a hover. The accessible name still comes from the title, which does not change.

The text covers the whole order and is the same for all three headers. The alternative is a text per column, such as the position of that column in the list, but then the user has to visit each header and assemble the order mentally. A column that is not yet a key would also need a wording of its own. One sentence that reads from the first key to the last avoids both problems. Putting positions into the titles would show the order without a hover, but it would change the display texts, which tests read by name, and it would widen the number columns.

Take the default order, which is downloads descending. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns "Sorted by Downloads (largest first)". After sort(0, Qt::AscendingOrder) the name key comes first and the downloads key follows, so the tool tip reads "Sorted by Territory (A to Z), then Downloads (largest first)", whereas today the result is still invalid. The directions use words rather than "ascending" and "descending", in line with the existing comment in headerData that speaks of the largest first and of A to Z.

The sentence needs the column titles, and those are currently literals inside the Qt::DisplayRole branch. Writing them a second time would let the tool tip and the header drift apart, so I move them into one small function that both branches use. It returns the same three strings under the same conditions, so headerData(0, Qt::Horizontal) still gives "Territory". The sentence is built by two more functions in an unnamed namespace, because they depend only on the keys passed to them and the class declaration does not have to change.

An empty order is the one special case. The constructor accepts one, and there is then nothing to describe, so the sentence comes out empty. I return an invalid QVariant for it instead of an empty string, which is what the role gives today. A vertical header also keeps its present answer, because the orientation check comes before any role is examined.

Header data that depends on order_ also changes when order_ changes, and the model contract asks for headerDataChanged in that case. A tool tip is fetched afresh on each hover, but an accessibility client or another view may keep the old description. sort() already guards orderChanged with changed, and the description depends on nothing but order_, so the same condition fits both signals. I emit headerDataChanged for all columns, because they share the text. It goes out after layoutChanged and before orderChanged, so a receiver of orderChanged finds the views already notified.

A test should pin down the exact sentence for the default order and again after a sort by another column, including one ascending number key and one descending name key so that all four direction wordings are covered. It should check that both roles return the same text, that an empty order gives an invalid value, and that the titles are unchanged. A signal spy can confirm that headerDataChanged arrives once, for columns 0 to 2, when the order changes, and not at all when the same sort is repeated.

@@ -3,7 +3,8 @@
  * territoryRows builds the rows once, and the model then leaves them where they are: sorting
  * rewrites only the key list order_ and the index list shown_, and data() reaches a cell through
  * row(), which goes by shown_. The table owns its model as a QObject child, and its header drives
- * the model's sort() once sorting is enabled.
+ * the model's sort() once sorting is enabled. The header's indicator marks only the first key, so
+ * its tool tips spell out the whole of order_.
  */
 #include "app/sales/territory_table.h"
 
@@ -15,6 +16,37 @@
 #include <QHeaderView>
 
 namespace cvn::app {
+
+namespace {
+
+QString columnTitle(TerritoryColumn column) {
+  if (column == TerritoryColumn::name) return QStringLiteral("Territory");
+  if (column == TerritoryColumn::downloads) return QStringLiteral("Downloads");
+  return QStringLiteral("Proceeds");
+}
+
+// One key in words: "Territory (A to Z)", "Downloads (largest first)".
+QString keyText(const TerritorySortKey& key) {
+  const bool ascending = key.order == Qt::AscendingOrder;
+  if (key.column == TerritoryColumn::name) {
+    return columnTitle(key.column) + (ascending ? QStringLiteral(" (A to Z)") : QStringLiteral(" (Z to A)"));
+  }
+  return columnTitle(key.column) +
+         (ascending ? QStringLiteral(" (smallest first)") : QStringLiteral(" (largest first)"));
+}
+
+// All keys, the first one first: "Sorted by Territory (A to Z), then Downloads (largest first)".
+// Empty for an empty order.
+QString orderText(const TerritoryOrder& order) {
+  QString text;
+  for (const TerritorySortKey& key : order) {
+    text += text.isEmpty() ? QStringLiteral("Sorted by ") : QStringLiteral(", then ");
+    text += keyText(key);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<TerritoryRow> territoryRows(const std::vector<sales::SalesHistory::Territory>& territories,
                                         const SalesFormat& format) {
@@ -73,10 +105,10 @@
 QVariant TerritoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   const auto column = static_cast<TerritoryColumn>(section);
-  if (role == Qt::DisplayRole) {
-    if (column == TerritoryColumn::name) return QStringLiteral("Territory");
-    if (column == TerritoryColumn::downloads) return QStringLiteral("Downloads");
-    return QStringLiteral("Proceeds");
+  if (role == Qt::DisplayRole) return columnTitle(column);
+  // The same text on every column, as it describes the order of the whole table.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return order_.empty() ? QVariant() : QVariant(orderText(order_));
   }
   // A first click on a number column shows the largest first; on names, A to Z.
   if (role == Qt::InitialSortOrderRole) {
@@ -104,7 +136,11 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   // Sent after the layout change, so a receiver that reads the model finds the rows in their new
   // order.
-  if (changed) emit orderChanged(order_);
+  if (changed) {
+    // The headers' tool tips and accessible descriptions name the keys.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit orderChanged(order_);
+  }
 }
 
 void TerritoryTableModel::sortRows() {
